On every frame, the M72 video code marks the colours of every sprite list entry as in use, including entries whose sprite lies wholly outside the visible area. An unused, zeroed entry therefore claims fifteen pens of colour 0 while showing nothing. With an 8-bit bitmap there are only 254 dynamic pens, so those claims compete with colours that are on the screen.

Only sprites that reach the visible area should have their colours marked. This should hold for both sprite lists, including the one drawn a single column wide. What is painted for each sprite must stay the same.

mark_sprite_colors walks the sprite list in steps of 8 bytes, takes the colour from the low four bits of byte 4 and flags pens 1 to 15 of that colour as visible and cached. It never looks at the position bytes. draw_sprite_list does compute a position from the same entry, but it relies on the clip rectangle to discard whatever falls outside. An entry that paints nothing thus still counts as a user of fifteen colours.

This matters because the marks feed palette_apply_changes, which prepare calls straight after the marking. In the 8-bit palette mode there are 254 dynamic pens to share out, and a colour marked as visible is a request for one of them. If parked or empty entries make such requests, colours that are really on the screen probably have to be approximated sooner. In the 16-bit mode each colour has its own pen, so I expect little difference there.

The clearest example is an entry of eight zero bytes. Its size bits give one element by one, its x is 0 - 256 = -256 and its y is 512 - 0 - 16 = 496. It covers x -256 to -241, which is left of any visible area that starts at 0 or later. Today it still flags entries first + 1 to first + 15. With the position test, it is skipped and flags nothing. Now take an entry with y 256, x 416, byte 5 equal to 0x10 and colour 5. It is one column wide and two rows high, at x 160 and y 512 - 256 - 32 = 224. In a visible area of, say, x 0 to 383 and y 128 to 383 it is on the screen, so first + 81 to first + 95 are marked both today and afterwards.

The test needs the sprite's width, height and corner, and those expressions currently sit inside draw_sprite_list. I could copy them into the marking loop, but if the two copies ever drifted apart, a sprite could be painted with colours that nobody had marked. I prefer to move the arithmetic into sprite_shape and let both functions call it. The expressions stay as they are, so the painting loops receive the same w, h, sx and sy as before. A structured binding keeps those names, and the loops need no other change.

The width depends on which list is being read, because single_column ignores the width bits of byte 5. The marking therefore has to be told about it too. Consider byte 5 equal to 0xC0 and x 200, which puts the left edge at -56. Eight columns reach x 71, but a single column ends at -41. Without the flag, the marking would treat the second list's sprite as visible in an area starting at x 0, although nothing of it is painted. For that reason mark_sprite_colors gets the same parameter, and prepare passes false for the buffered list and true for m72_spriteram_2.

The limits of ClipRect are inclusive, so the comparisons need care at the borders. A sprite starting exactly at max_x shows one pixel column and must count, hence sx <= max_x. Its last column is sx + 16 * w - 1, so requiring sx + 16 * w > min_x keeps a sprite whose last column is exactly min_x. The vertical test works the same way.

I considered also consulting each element's pen usage, so that a visible sprite claims only the pens its graphics contain. That would mean walking every element of every sprite, and it is a separate refinement. I also leave the painting loop without an early skip, since the clip already discards such sprites. A sprite that moves into view is marked in the same call to prepare, before palette_apply_changes, so it has its pens by the time it is painted.

A test should place sprites just inside and just outside each edge of the visible area and check colors_in_use after the marking. It should also cover a zeroed entry, and an entry in the second list that would be visible only if its width bits counted. The painted pixels of a sprite partly off the screen should be compared as well, to show that sharing the arithmetic has not moved anything.

@@ -181,8 +181,32 @@
     }
 }
 
+// Size and place of one sprite, shared by the colour marking and the painting so that both agree
+// on what is on the screen.
+struct SpriteShape {
+    int w, h;    // in elements of 16x16 pixels
+    int sx, sy;  // top left corner
+};
+// single_column overrides the width in byte 5.
+SpriteShape sprite_shape(const uint8_t* s, bool single_column) {
+    SpriteShape p{};
+    p.w = single_column ? 1 : 1 << ((s[5] >> 6) & 3);
+    p.h = 1 << ((s[5] >> 4) & 3);
+    p.sx = (s[6] | (s[7] & 3) << 8) - 256;
+    // Y counts upwards from the bottom edge, so the height is taken off to reach the top: y
+    // 256 with two rows gives 512 - 256 - 32 = 224.
+    p.sy = 512 - (s[0] | (s[1] & 1) << 8) - 16 * p.h;
+    return p;
+}
+
+// Whether any pixel position of the sprite lies inside the visible area, whose limits are inclusive.
+bool sprite_on_screen(const SpriteShape& p, const ClipRect& visible) {
+    return p.sx <= visible.max_x && p.sx + 16 * p.w > visible.min_x &&
+           p.sy <= visible.max_y && p.sy + 16 * p.h > visible.min_y;
+}
+
 // Reads at most 128 entries of 8 bytes and ignores a shorter tail. Later entries are painted over
-// earlier ones. single_column overrides the width in byte 5.
+// earlier ones.
 void draw_sprite_list(Bitmap* bitmap, const uint8_t* list, uint32_t size, int set, bool single_column) {
     const GraphicsSet* g = Machine->gfx[set];
     if (!list || !g) return;
@@ -192,11 +216,7 @@
         const int code = s[2] | s[3] << 8;
         const int colour = s[4] & 15;
         const int flipx = s[5] & 0x08, flipy = s[5] & 0x04;
-        const int w = single_column ? 1 : 1 << ((s[5] >> 6) & 3), h = 1 << ((s[5] >> 4) & 3);
-        const int sx = (s[6] | (s[7] & 3) << 8) - 256;
-        // Y counts upwards from the bottom edge, so the height is taken off to reach the top: y
-        // 256 with two rows gives 512 - 256 - 32 = 224.
-        const int sy = 512 - (s[0] | (s[1] & 1) << 8) - 16 * h;
+        const auto [w, h, sx, sy] = sprite_shape(s, single_column);
         for (int a = 0; a < w; a++) {
             for (int b = 0; b < h; b++) {
                 // Codes run down a column, and the next column starts 8 codes on. A 2x2 sprite
@@ -210,13 +230,18 @@
     }
 }
 
-void mark_sprite_colors(const uint8_t* list, uint32_t size, int set) {
+// Sprites wholly outside the visible area are passed over, as their colours would take pens from
+// those on the screen. A zeroed entry lies at x -256 and so claims nothing.
+void mark_sprite_colors(const uint8_t* list, uint32_t size, int set, bool single_column) {
     const GraphicsDecodeEntry* decode = Machine->drv->gfxdecodeinfo;
     if (!list || !colors_in_use || !decode) return;
     const int first = decode[set].color_codes_start;
     const int total = Machine->drv->total_colors;
+    const ClipRect& visible = Machine->drv->visible_area;
     for (uint32_t offs = 0; offs + 8 <= size && offs < SPRITE_LIST_SIZE; offs += 8) {
-        const int c = list[offs + 4] & 15;
+        const uint8_t* s = list + offs;
+        if (!sprite_on_screen(sprite_shape(s, single_column), visible)) continue;
+        const int c = s[4] & 15;
         for (int pen = 1; pen < 16; pen++) {
             const int colour = first + 16 * c + pen;
             if (colour < total) colors_in_use[colour] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
@@ -236,8 +261,9 @@
     // palette_apply_changes, which needs to know the colours in use. If pens moved, cached tile
     // pixels are stale and have to be dropped before the paint step.
     palette_reset_used_colors();
-    mark_sprite_colors(sprite_buffer, sprite_buffer_size, 0);
-    if (with_second_list) mark_sprite_colors(m72_spriteram_2, SPRITE_LIST_SIZE, 2);
+    // The last argument has to match the draw_sprite_list call for the same list.
+    mark_sprite_colors(sprite_buffer, sprite_buffer_size, 0, false);
+    if (with_second_list) mark_sprite_colors(m72_spriteram_2, SPRITE_LIST_SIZE, 2, true);
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
     tilemap_paint_tiles(nullptr);
 }
